The Qt test for the method dialogs spells out the Methods menu one property at a time: label, check mark and presence each get their own assertion with a bare command number. A failure therefore shows one property instead of the menu, and an item nobody asks about goes unnoticed. The dialog's caption also comes back through an optional pointer that both callers pass, and each control lookup needs a separate cast. Make the test compare the method items of the menu as a whole, over the full range of method commands, and simplify the dialog helper. Keep everything checked today.

The test reads the Methods menu three times: before anything happens, after a method is inserted, and after one is deleted. Each reading is a small group of assertions on `MenuItemText`, `IsMenuItemChecked` and, at the end, `HasMenuItem`. All of them describe the same thing, namely which method items exist, what they say and which one is checked. Because that state is spread over single properties, the reader has to assemble the expected menu from two to four lines each time.

The spread also costs coverage. After the insertion the test looks at commands 518 and 519 only, and after the deletion it asks whether 518 is gone. The commands for methods run from `ids::CmdFirstMethod` to `ids::CmdLastMethod`, which are 510 and 519. If an insertion wrongly left an extra item at 517, every present assertion would still pass, since none of them mentions 517.

I want one value that stands for the method part of the menu. A `std::map` from the command number to a pair of label and check state fits well. The command number has to be in it, because the test pins that Standard moves from 519 to 518 and back. A plain list of labels would lose that and so loosen the test. A missing item is simply a missing key, so presence needs no field of its own.

I considered a helper that asserts the label and the check mark of a single command. It would shorten the code, but it would still say nothing about commands that nobody passes to it, and a failure would still show one item. A small struct would give the two fields names, but GoogleTest would then need an equality operator and a printer to give a readable message. It already knows how to compare and print maps, pairs and strings, so the standard types are the cheaper choice here.

The map is filled by a fixture member that walks the ten commands and takes those for which `HasMenuItem` is true. Asking for presence first matters: otherwise absent commands would enter the map with whatever text the framework gives for them. At the start the result should be the single entry 519 with "&0 - Standard" and true. After the insertion it should be 518 with "&0 - Standard" and false, together with 519 with "&1 - A name of more than " and true.

Take the stray item at 517 again. The present checks on 518 and 519 see the right labels and the right check marks, so the test passes. With the map, the actual value has three entries and the expected value has two, so the comparison fails and prints both. In the correct case the outcome is the same as today. This is a slightly stronger check, and it should hold, because the methods header says that window set-up creates one item per method beyond the first, and the label "&0 - Standard" at 519 means that there is only one method at the start.

`TypeAndConfirm` has a different awkwardness. It takes a `QString*` for the caption, defaulting to null, and tests the pointer inside the action. Both calls pass the pointer, so the default and the test serve no one. The callers also have to declare a variable and reuse it for the second dialog. If the second dialog did not open, that variable would still hold "Insert method", and the failure message would show a stale caption. Returning the caption removes the parameter, the branch and the shared variable, and in that situation the value compared is an empty string.

The return value is safe with the way the action runs. `OnCommand` does not return until the modal dialog has closed, so the lambda has already stored the caption when the helper returns it. The lambda already captures the parameters by reference today, and a local `QString` has the same lifetime as they have. The `ASSERT_TRUE` on the edit sits inside the lambda, which still returns nothing, so it stays legal although the helper now returns a value.

`ControlOf` returns a `QWidget*`, and both of its uses wrap it in a `qobject_cast`. `findChild` already filters by type, so the lookup can take the wanted type as a template parameter and do both steps at once. A control that is missing or has the wrong class still gives null, as the cast does now. For example, asking for control 101 as a `QLineEdit` looks for "id101" among the line edits. The comment on the function has to mention the type as a second reason for a null result.

The rest of the test keeps its meaning. The stored name in `MethodNames[0]` and the `MethodCount` of 0 after the deletion are facts of the document and not of the menu, so I leave those assertions where they are. The comments beside them explain the cut after 20 characters and the move of Standard to 518, and both remain true next to the map comparison. The map, pair and string types need their standard headers, which I include directly instead of relying on the project headers.

What the test should pin down afterwards is the complete set of method items at each of the three moments, with number, label and check mark, plus the two captions "Insert method" and "Delete method". The expected maps contain commas, so they need parentheses inside `EXPECT_EQ`, or the preprocessor would split them into several arguments. I keep the literal numbers 518 and 519 in the expectations, because the surrounding comments speak of those items and a literal checks the numbering independently of `CmdMethodItem`.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 ORVANEX_QT_TEST_ENVIRONMENT;
 
 namespace orvanex {
@@ -23,10 +27,14 @@
 using testing::WhenModal;
 
 // The Qt host names each control after its resource number, so control 101 is found as "id101".
-// The result is null if the dialog has no such control.
-QWidget* ControlOf(QWidget* dialog, int id) {
-    return dialog->findChild<QWidget*>(QStringLiteral("id%1").arg(id));
+// The result is null if the dialog has no such control or the control is not a T.
+template <class T>
+T* ControlOf(QWidget* dialog, int id) {
+    return dialog->findChild<T*>(QStringLiteral("id%1").arg(id));
 }
+
+// The method items of the menu by command number: the label, and whether the item is checked.
+using MethodMenu = std::map<int, std::pair<std::string, bool>>;
 
 class QtMethodsTest : public ::testing::Test {
 protected:
@@ -49,19 +57,31 @@
         window_.reset();
         ui_.reset();
     }
-    // Opens the dialog of `command`, types `text` into edit 101 and presses OK.
-    void TypeAndConfirm(int command, const QString& text, QString* caption = nullptr) {
+    // Opens the dialog of `command`, types `text` into edit 101 and presses OK. Returns the
+    // caption the dialog had.
+    QString TypeAndConfirm(int command, const QString& text) {
+        QString caption;
         // The action has to be registered before OnCommand, which does not return until the modal
         // dialog has closed.
         WhenModal([&](QWidget* d) {
-            if (caption) *caption = d->windowTitle();
-            auto* edit = qobject_cast<QLineEdit*>(ControlOf(d, MethodNameEdit));
+            caption = d->windowTitle();
+            auto* edit = ControlOf<QLineEdit>(d, MethodNameEdit);
             ASSERT_TRUE(edit);
             edit->selectAll();
             QTest::keyClicks(edit, text);
-            QTest::mouseClick(qobject_cast<QPushButton*>(ControlOf(d, DialogOk)), Qt::LeftButton);
+            QTest::mouseClick(ControlOf<QPushButton>(d, DialogOk), Qt::LeftButton);
         });
         window_->OnCommand(command, CommandSource::Menu);
+        return caption;
+    }
+    // Reads every method command the menu holds now, so that a stray item shows up as well.
+    MethodMenu ReadMethodMenu() const {
+        MethodMenu items;
+        for (int command = ids::CmdFirstMethod; command <= ids::CmdLastMethod; ++command) {
+            if (ui_->HasMenuItem(command))
+                items[command] = {ui_->MenuItemText(command), ui_->IsMenuItemChecked(command)};
+        }
+        return items;
     }
 
     testing::ScratchDir dir_;
@@ -71,27 +91,19 @@
 };
 
 TEST_F(QtMethodsTest, InsertAndDeleteThroughTheirDialogs) {
-    EXPECT_EQ(ui_->MenuItemText(519), "&0 - Standard");
-    EXPECT_TRUE(ui_->IsMenuItemChecked(519));
+    EXPECT_EQ(ReadMethodMenu(), (MethodMenu{{519, {"&0 - Standard", true}}}));
 
-    QString caption;
-    TypeAndConfirm(ids::CmdInsertMethod, "A name of more than twenty", &caption);
-    EXPECT_EQ(caption, "Insert method");
+    EXPECT_EQ(TypeAndConfirm(ids::CmdInsertMethod, "A name of more than twenty"), "Insert method");
     // The edit stops after 20 characters, the last being the space before "twenty". The new method
     // takes index 0 and item 519, which pushes Standard to index 1 and item 518.
     EXPECT_EQ(window_->Doc().Methods.MethodNames[0].str(), "A name of more than ");
-    EXPECT_EQ(ui_->MenuItemText(518), "&0 - Standard");
-    EXPECT_EQ(ui_->MenuItemText(519), "&1 - A name of more than ");
-    EXPECT_TRUE(ui_->IsMenuItemChecked(519));
-    EXPECT_FALSE(ui_->IsMenuItemChecked(518));
+    EXPECT_EQ(ReadMethodMenu(), (MethodMenu{{518, {"&0 - Standard", false}},
+                                            {519, {"&1 - A name of more than ", true}}}));
 
-    TypeAndConfirm(ids::CmdDeleteMethod, "1", &caption);
-    EXPECT_EQ(caption, "Delete method");
+    EXPECT_EQ(TypeAndConfirm(ids::CmdDeleteMethod, "1"), "Delete method");
     // MethodCount is the highest index in use, so 0 means that one method is left.
     EXPECT_EQ(window_->Doc().Methods.MethodCount, 0);
-    EXPECT_FALSE(ui_->HasMenuItem(518));
-    EXPECT_EQ(ui_->MenuItemText(519), "&0 - Standard");
-    EXPECT_TRUE(ui_->IsMenuItemChecked(519));
+    EXPECT_EQ(ReadMethodMenu(), (MethodMenu{{519, {"&0 - Standard", true}}}));
 }
 
 } // namespace
